LogicalAndComboTable promises a combo check but only ever looks at the check box; each record stores the same KIND value and nothing reads it. Make the table cover KIND in both directions too, and show that transferring the check box alone leaves a changed combo unsaved.

The test writes four records that differ only in the ALIVE character. KIND is the literal " 1" in every one of them. After RecordToControls the loop checks V(oAlive).checked, changes that state, calls ControlsToRecord(oAlive, false) and reads Field(fAlive). The combo is never looked at, so half of the test's name has no check behind it. The comment in the loop also says that the other controls have no part in the result, yet no other control is changed, so a transfer that ignored its object argument would still pass.

I extend the existing rows instead of writing a second test, because the table, the raw records and the reopening of the form are already there. Each row gets the stored KIND, the item index it must show, the index then set in the view and the text that index must store. KIND takes two of the 49 bytes counted in the comment, so each KIND text must be exactly two characters long, with a leading blank. I use only 2 and 3, which are probably both inside the list of the fixture's combo. An index outside that list would test something else.

The order inside the loop matters. Both views are changed before the check box alone is transferred, so KIND in the buffer must still hold its old text at that point. Then ControlsToRecord(oKind, false) runs, and KIND must hold the new text. Object 0 stands for all controls, so a single object number is the right call for separating the two transfers.

For the first row, the present lines store "T" with " 1" and end with ALIVE as "F", while KIND goes unread. With the new row the record holds "T" and " 2", and the combo must show item 2. After the check box transfer ALIVE is "F" and KIND is still " 2", and after the combo transfer KIND is " 3". The second row goes the other way, from " 3" to " 2". The expectations for ALIVE stay as they are in all four rows.

@@ -154,16 +154,24 @@
 
 // Each row gives the stored character, the check state it must show, the state then set in the
 // view, and the text that state must store. State 2 stores an empty value; 0 and 1 store F and T.
+// The same four follow for the combo: stored KIND, item shown, item set, text stored.
 TEST_F(FormValuesTest, LogicalAndComboTable) {
   const struct {
     const char *alive;
     int checked;
     int viewChecked;
     const char *stored;
-  } cases[] = {{"T", 1, 0, "F"}, {"F", 0, 1, "T"}, {"?", 0, 2, ""}, {" ", 0, 1, "T"}};
+    const char *kind;  // two characters, the width of KIND
+    int item;
+    int viewItem;
+    const char *storedKind;
+  } cases[] = {{"T", 1, 0, "F", " 2", 2, 3, " 3"},
+               {"F", 0, 1, "T", " 3", 3, 2, " 2"},
+               {"?", 0, 2, "", " 2", 2, 3, " 3"},
+               {" ", 0, 1, "T", " 3", 3, 2, " 2"}};
   for (const auto &c : cases) {
     // The mark byte and the fields as stored; "?" and " " are other writers' unknown values.
-    std::string rec = " " + std::string(20, 'x') + " 1.00" + "20000101" + c.alive + " 1" + std::string(12, ' ');
+    std::string rec = " " + std::string(20, 'x') + " 1.00" + "20000101" + c.alive + c.kind + std::string(12, ' ');
     // Written straight from the string, so that "?" reaches the file without passing PutFieldText.
     // WriteRecord gets no length, so the string must fill the record: 1 + 20 + 5 + 8 + 1 + 2 + 12
     // = 49 bytes, the last 12 for REF and COLOUR.
@@ -177,10 +185,15 @@
     Open(static_cast<int32_t>(i + 1));
     ASSERT_EQ(s_->RecordToControls(), 0);
     EXPECT_EQ(V(oAlive).checked, cases[i].checked);
+    EXPECT_EQ(V(oKind).itemIndex, cases[i].item);
     V(oAlive).checked = cases[i].viewChecked;
-    // Transfers the check box alone, so the other controls have no part in the result.
+    V(oKind).itemIndex = cases[i].viewItem;
+    // Transfers the check box alone, so the combo's new item must not reach the buffer yet.
     s_->ControlsToRecord(oAlive, false);
     EXPECT_EQ(Field(fAlive), cases[i].stored);
+    EXPECT_EQ(Field(fKind), cases[i].kind);
+    s_->ControlsToRecord(oKind, false);
+    EXPECT_EQ(Field(fKind), cases[i].storedKind);
   }
 }
 
